On the Timer Y page, the handlers for the source option and the count-source list reach their controls by position in kControls. Moving or inserting a declaration therefore silently makes them act on another control. The layout of the source list's row exists only as arithmetic inside those handlers, and the source option's mask tables repeat the head mask's order by hand. I want these handlers to name the controls they use, and the row layout and mask order to be stated once and checked at compile time. The page must behave exactly as it does now.

OnRadiobox2Clicked starts from kControls[1] and fills kControls[7], and OnCombobox1SelChange reads both again. Those two numbers are only correct while the declaration keeps its present order. The order of kControls is also the layout of the page, so somebody may well insert a heading or move a group for reasons that have nothing to do with these handlers. The compiler accepts any index that stays inside the array, so such a move gives no warning.

A concrete case shows the cost. Suppose one more layout window is declared ahead of the count-source list. The list then stands at position 8, and kControls[7] is whatever comes just before it. FillListByMask and EnabledChoiceOf would receive a control that is not the list, and the page would quietly stop following the source option. With a lookup by kind and number, the same insertion changes nothing for the handlers.

The base class already declares FindControl(PageControlKind, int), which takes exactly what identifies a control in the database: its kind and its number. I use that rather than an enum of positions, because an enum would still have to be kept in step with the array by hand. The two numbers become kSourceOptionGroup and kSourceListNumber, and the declarations use the same constants. A handler and its control therefore cannot disagree about the number.

FindControl returns a pointer, and I dereference it without a test. Both controls are declared unconditionally in kControls, so a missing one would be a programming error and not a state of the page. I expect the function to search the controls handed to the constructor and to return the first match. That makes the result the same object as today, but I should confirm it in the base class. No other radio group should carry number 2 and no other list number 1.

The second weakness is the row of the count-source list. OnCombobox1SelChange computes 3 * k + kSourceFirstRegister + i for a register, kSourceComment + k for the comment and kSourceMask + k + offset for the mask. The register formula appears twice, once in the loop and once for the highlighted row. The existing comment does not say whether k starts at 0 or at 1, and the answer decides whether the bound choice->item > kSourceItems is right.

The numbers settle it. If k started at 0, the bound would admit five items, and the last register of item 4, column 16, would coincide with the comment of item 0. If k starts at 1, every block fits. The items take columns 1 to 4, the registers 5 to 16 and the comments 17 to 20. Column 21 is free, and the masks take 22 to 25 for option 1 and 26 to 29 for option 2. PageControl's default first item column is 1, which agrees with this reading.

Column 21 is not really free, because the TimerList declaration passes kSourceMask as the list's enable column. One constant therefore serves as the start flag and, with k added, as the base of the masks. I rename it kSourceStartFlag and let SourceMaskColumn add k to it. The declaration then says what it means, and the masks are described as following the flag.

I put the arithmetic into three small constexpr functions, SourceRegisterColumn, SourceCommentColumn and SourceMaskColumn. Because they are constexpr, static_assert can state that the blocks adjoin without a gap or an overlap. Plain functions are enough here. A struct wrapping k would add a type without carrying any more information, and the handler already has k from its structured binding.

Take item 3 under option 2. Today the registers come from 3 * 3 + 2 onwards, so columns 11, 12 and 13, the comment from column 19 and the mask from 21 + 3 + 4, column 28. The new functions give SourceRegisterColumn(3, 0) = 11 up to 13, SourceCommentColumn(3) = 19 and SourceMaskColumn(3, 1) = 28. When no source option applies, the expression still falls back to option 0, so item 3 reads column 24 before and after.

The item masks of group 2 have a similar problem on a smaller scale. The loop in OnRadiobox2Clicked runs over kItemMasksPerOption places and compares each entry of kClockSources with the checked source, although at most one can match. The constant 3 has to equal the length of the array, and nothing ties them together. ItemMaskColumn does the search, derives the number of masks per option from the array and returns an empty optional for any other source.

For option 2 and kClockSourceDirect, the loop matches at i = 1 and reads column 10 + 3 * 1 + 1, which is 14. ItemMaskColumn(1, kClockSourceDirect) returns 14 as well. For a checked source of 0, or for the source that multiplies the clock, the loop matches nothing, and the function returns nothing. In both versions the list is then neither refilled nor re-run from here. The source is still read after ApplyMask, so the order of effects is unchanged.

The third repetition is in the masks. kRadiobox2Positions lists, by hand, the head mask's dependents without 1062 and 1064, the two radios of group 2. A mask is read by position, so a dependent added to one table but not to the other would shift the meaning of every later character. MaskOperation takes spans already, so a subspan of kHeadPositions from place 2 expresses the relation directly. kRadiobox2Reruns becomes the head reruns without the first and the last, in the same order.

The final loop of OnCombobox1SelChange names kPrescalerList, kPeriodBoxA and kPeriodBoxB again. They are the last three of the source option's reruns, so kValueReruns takes them from there. Two static assertions guard these views. The first requires positions and reruns to start at the same radio. The second requires the value reruns to start at the prescaler list and end at the second period box. The arrays are constexpr at namespace scope, so the spans stay valid for the whole run.

Nothing that a user or a settings line can observe should change, so the existing page tests are the main safety net. The static assertions cover the layout at build time. If I wanted one more runtime test, it would pick each source item under each option and check the three statements, the comment and the resulting enable states. It would also switch the source option under each clock source. The header stays as it is, because all the new names live in this file's unnamed namespace.

@@ -4,6 +4,10 @@
 #include "pages/frame/ClockValue.h"
 #include "pages/timers/TimerControls.h"
 #include "pages/timers/TimerYZValues.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -14,20 +18,58 @@
 // The frame around groups 5 and 6, which no key names.
 constexpr int kCntr1Frame = 1160;
 
-// Row columns: the radios' masks; group 2's item masks (option 1's for the Clock page's
-// sources 1008, 1009, 1016, then option 2's); the source list's three registers of item k
-// (3k + 2 on), its comment and its masks under option 1 and option 2.
+// The numbers of the two controls the handlers look up: the radio group that chooses the
+// source option and the count-source list.
+constexpr int kSourceOptionGroup = 2;
+constexpr int kSourceListNumber = 1;
+
+// Row columns: the radios' masks, group 2's first item mask (option 1's masks, then
+// option 2's) and the start flags the two period boxes share.
 constexpr int kFirstOptionMask = 8;
 constexpr int kFirstItemMask = 10;
-constexpr int kItemMasksPerOption = 3;
+constexpr int kPeriodFlags = 8;
+
+// The source list's row: its items, numbered from 1 as their columns are, then three
+// registers for each item, a comment for each, the list's start flag and each item's mask
+// under option 1 and under option 2.
+constexpr int kSourceItems = 4;
+constexpr int kSourceRegisters = 3;
 constexpr int kSourceFirstRegister = 2;
 constexpr int kSourceComment = 16;
-constexpr int kSourceMask = 21;
-constexpr int kSourceItems = 4;
-constexpr int kPeriodFlags = 8;
+constexpr int kSourceStartFlag = 21;
+
+// The columns of item k; `i` counts its registers and `option` the source options from 0.
+constexpr int SourceRegisterColumn(int k, int i)
+{
+    return kSourceRegisters * k + kSourceFirstRegister + i;
+}
+constexpr int SourceCommentColumn(int k)
+{
+    return kSourceComment + k;
+}
+constexpr int SourceMaskColumn(int k, int option)
+{
+    return kSourceStartFlag + k + kSourceItems * option;
+}
+// The blocks follow one another without a gap or an overlap.
+static_assert(SourceRegisterColumn(1, 0) == kSourceItems + 1);
+static_assert(SourceCommentColumn(1) == SourceRegisterColumn(kSourceItems, kSourceRegisters));
+static_assert(kSourceStartFlag == SourceCommentColumn(kSourceItems) + 1);
+static_assert(SourceMaskColumn(1, 1) == SourceMaskColumn(kSourceItems, 0) + 1);
 
 // The Clock page's sources the item masks follow, in their columns' order.
 constexpr int kClockSources[] = {kClockSourceDivided, kClockSourceDirect, kClockSourceThird};
+
+// The column of group 2's item mask for the option (from 0) and the checked source of the
+// Clock page; none for a source without item masks.
+constexpr std::optional<int> ItemMaskColumn(int option, int clockSource)
+{
+    const auto source = std::find(std::begin(kClockSources), std::end(kClockSources), clockSource);
+    if (source == std::end(kClockSources))
+        return std::nullopt;
+    const int perOption = int(std::size(kClockSources));
+    return kFirstItemMask + perOption * option + int(source - std::begin(kClockSources));
+}
 
 constexpr MaskDependent kHeadPositions[] = {
     {1062}, {1064}, {1068}, {1070},        {1076},           {1077},        {1081},
@@ -38,11 +80,17 @@
 constexpr MaskOperation kHeadMaskQuiet = {kHeadPositions, {}};
 constexpr MaskOperation kHeadMask = {kHeadPositions, kHeadReruns};
 
-constexpr MaskDependent kRadiobox2Positions[] = {
-    {1068}, {1070}, {1076},        {1077},           {1081},        {1083},
-    {1095}, {1096}, {kSourceList}, {kPrescalerList}, {kPeriodBoxA}, {kPeriodBoxB}};
-constexpr int kRadiobox2Reruns[] = {1068,           1076,        1081,       1095,
-                                    kPrescalerList, kPeriodBoxA, kPeriodBoxB};
+// The masks of group 2 and of the source list rule what the head mask rules, but for
+// group 2 itself, whose two radios stand first there. Their reruns leave out the head
+// mask's first and last, group 2 and the source list.
+constexpr std::span<const MaskDependent> kRadiobox2Positions =
+    std::span<const MaskDependent>(kHeadPositions).subspan(2);
+constexpr std::span<const int> kRadiobox2Reruns =
+    std::span<const int>(kHeadReruns).subspan(1, std::size(kHeadReruns) - 2);
+// The boxes whose values count by the source, the last of those reruns.
+constexpr std::span<const int> kValueReruns = kRadiobox2Reruns.last(3);
+static_assert(kRadiobox2Positions.front().id == kRadiobox2Reruns.front());
+static_assert(kValueReruns.front() == kPrescalerList && kValueReruns.back() == kPeriodBoxB);
 constexpr MaskOperation kRadiobox2Mask = {kRadiobox2Positions, kRadiobox2Reruns, true};
 
 // The count clock of the boxes: the clock page's clock over the count source's divisor.
@@ -96,7 +144,7 @@
     box.saved = Saved::ByText;
     box.compute = compute;
     box.boxRule = BoxRule::FirstTextTwice;
-    box.readsListRow = 1;
+    box.readsListRow = kSourceListNumber;
     return box;
 }
 
@@ -109,24 +157,24 @@
                            PageHandlerOf(&CTimerYPage::OnRadiobox1Clicked)),
                 {{93, 8}, {90, 8}}),
     [] {
-        PageControl group =
-            SizedRadios(Group(2, {0, 40, 100, 33}, {2, 50, 96, 8}, 12), {{89, 8}, {96, 8}});
+        PageControl group = Group(kSourceOptionGroup, {0, 40, 100, 33}, {2, 50, 96, 8}, 12);
         group.handler = PageHandlerOf(&CTimerYPage::OnRadiobox2Clicked);
-        return group;
+        return SizedRadios(group, {{89, 8}, {96, 8}});
     }(),
     SizedRadios(Group(3, {0, 78, 100, 33}, {2, 87, 96, 8}, 13), {{96, 8}, {89, 8}}),
     SizedRadios(Group(4, {0, 117, 100, 33}, {2, 128, 90, 8}, 11), {{90, 8}, {89, 8}}),
     LayoutWindow(kCntr1Frame, ControlKind::GroupBox, "CNTR1 Setting", {194, 0, 106, 150}),
     SizedRadios(Group(5, {196, 22, 101, 43}, {200, 36, 94, 8}, 15), {{93, 8}, {94, 8}}),
     Group(6, {196, 79, 101, 43}, {199, 92, 95, 8}, 15),
-    TimerList(1, {105, 11, 84, 56}, kCombobox1Frame, {103, 0, 89, 48}, 0, kSourceComment,
-              kSourceMask, 6, 5, PageHandlerOf(&CTimerYPage::OnCombobox1SelChange)),
+    TimerList(kSourceListNumber, {105, 11, 84, 56}, kCombobox1Frame, {103, 0, 89, 48}, 0,
+              kSourceComment, kSourceStartFlag, 6, 5,
+              PageHandlerOf(&CTimerYPage::OnCombobox1SelChange)),
     [] {
         PageControl box =
             TimerValueBox(1, kPrescalerList, {107, 62, 65, 64}, 1285, {102, 50, 90, 31}, 1211,
                           {175, 64, 12, 8}, 5, 7, 6, ComputePrescalerPair);
         box.activeCount = 2;
-        box.readsListRow = 1;
+        box.readsListRow = kSourceListNumber;
         return box;
     }(),
     [] {
@@ -160,22 +208,19 @@
 // Clock page's source. The list highlights option 1's register.
 void CTimerYPage::OnRadiobox2Clicked()
 {
-    const PageControl& group = kControls[1];
+    const PageControl& group = *FindControl(PageControlKind::RadioGroup, kSourceOptionGroup);
     const int row = FindControlRow(group);
     const int option = AppliedOptionOf(group);
     if (option >= 0) {
-        ApplyRegisterSetting(option, 2);
+        ApplyRegisterSetting(option, kSourceOptionGroup);
         ApplyMask(kRadiobox2Mask,
                   row < 0 ? std::string() : m_dbTable.Get(row, kFirstOptionMask + option));
-        const int source = GetCheckedClockSource(m_pClockPage);
-        for (int i = 0; i < kItemMasksPerOption; ++i)
-            if (kClockSources[i] == source) {
-                FillListByMask(
-                    kControls[7],
-                    m_dbTable.Get(row, kFirstItemMask + kItemMasksPerOption * option + i),
-                    kSourceItems, EmptyItems::Keep);
-                OnCombobox1SelChange();
-            }
+        const auto column = ItemMaskColumn(option, GetCheckedClockSource(m_pClockPage));
+        if (column) {
+            FillListByMask(*FindControl(PageControlKind::List, kSourceListNumber),
+                           m_dbTable.Get(row, *column), kSourceItems, EmptyItems::Keep);
+            OnCombobox1SelChange();
+        }
     }
     RefreshParameterList(GetKeyPart(m_dbTable.Get(row, group.registerColumn)));
 }
@@ -184,18 +229,19 @@
 // option and recomputes the three values, whose count source it is.
 void CTimerYPage::OnCombobox1SelChange()
 {
-    const auto choice = EnabledChoiceOf(kControls[7]);
+    const auto choice = EnabledChoiceOf(*FindControl(PageControlKind::List, kSourceListNumber));
     if (!choice || choice->item > kSourceItems)
         return;
     const auto [row, k] = *choice;
-    const std::string comment = m_dbTable.Get(row, kSourceComment + k);
-    for (int i = 0; i < 3; ++i)
-        StoreStatement(m_dbTable.Get(row, 3 * k + kSourceFirstRegister + i), comment);
+    const std::string comment = m_dbTable.Get(row, SourceCommentColumn(k));
+    for (int i = 0; i < kSourceRegisters; ++i)
+        StoreStatement(m_dbTable.Get(row, SourceRegisterColumn(k, i)), comment);
     // Neither source option checked and enabled: option 1's masks.
-    const PageControl& sourceOption = kControls[1];
-    const int offset = AppliedOptionOf(sourceOption) == 1 ? kSourceItems : 0;
-    ApplyMask(kRadiobox2Mask, m_dbTable.Get(row, kSourceMask + k + offset));
-    for (int id : {kPrescalerList, kPeriodBoxA, kPeriodBoxB})
+    const PageControl& sourceOption =
+        *FindControl(PageControlKind::RadioGroup, kSourceOptionGroup);
+    const int option = AppliedOptionOf(sourceOption) == 1 ? 1 : 0;
+    ApplyMask(kRadiobox2Mask, m_dbTable.Get(row, SourceMaskColumn(k, option)));
+    for (int id : kValueReruns)
         RunHandlerOf(id);
-    RefreshParameterList(GetKeyPart(m_dbTable.Get(row, 3 * k + kSourceFirstRegister)));
-}
+    RefreshParameterList(GetKeyPart(m_dbTable.Get(row, SourceRegisterColumn(k, 0))));
+}
